After an edit is saved, the recordset can disagree with the table. If Update changes the column that is the table's row key, the row can no longer be read by key or edited again. Generated columns keep their old values, and columns show what was put rather than what was stored. If the table silently ignores an added row, some other row can appear as the new one. A saved row should read as the table holds it and stay editable under a changed key. An ignored add should leave the cursor on its previous row, without an error.

The cursor's picture of a row rests on two things, the key in m_keys and the cells in m_current. After a save both can rest on an assumption about the write, not on what SQLite did. UpdateRow swaps the pending cells into m_current and leaves m_keys alone. InsertRow takes sqlite3_last_insert_rowid as the new key and, when every column was set, swaps m_pending into m_current. Each of these is a guess that is usually right, and I want to replace the guesses with facts from the engine.

The key is the worst case. A column declared INTEGER PRIMARY KEY is another name for the rowid, so putting a value into it moves the row to a new key. Take keys 1, 2 and 3 with the cursor on the second row, and let the caller put 20 into that column. The present code runs the UPDATE with 20 as ?1 and the old key 2 as ?2, and it succeeds, but m_keys[1] stays 2.

If the caller then puts a name into the same row and updates again, the statement looks for key 2 and matches nothing. sqlite3_changes gives 0, and the caller gets adErrNoCurrentRecord for a row that still exists. If another row has taken key 2 in the meantime, the second update goes to that row without any error. With the change the first update returns 20, m_keys[1] becomes 20, and the second update binds 20 as the key.

The cells are wrong more quietly. Generated columns are marked as not writable, so m_changed is never set for them, and the swap loop in UpdateRow skips them. Suppose total is generated as price * 2 and the loaded row has price 5 and total 10. After price is set to 8, m_current holds 8 and 10 until the row is loaded again, although the table holds 16. Triggers and the column's type affinity can also make the stored value differ from the put one.

I considered patching m_current more cleverly, for instance dropping it only when the table has a column that is not writable. That would mend generated columns but not triggers, and the cursor does not know which triggers a table has. RETURNING the whole row is no better, because SQLite computes that result before AFTER triggers have run. Clearing m_currentLoaded in SaveEdit is simpler and covers all of these causes.

The price is one lookup by key, and it is paid only when somebody reads the row after saving it. CurrentRow already loads on first use, so code that adds a row and closes runs no extra query. InsertRow already accepts this cost for rows with columns left out, since their defaults are known only to the table. Fully set rows now follow the same rule, and both swaps can go.

For the key itself I need to know which value the row has after the UPDATE. The column metadata in ColumnInfo does not say which column stands for the rowid, and the put value alone does not prove it either, because a column declared INTEGER may be an ordinary column. RETURNING with the table's keyName gives the answer directly from SQLite. It needs SQLite 3.35, which is probably safe here, since the headers already speak of STRICT tables and those arrived in 3.37.

I do not want RETURNING on every update. SQLite refuses it in an UPDATE of a virtual table, so adding it everywhere could break an edit that works today, and it also costs a little per statement. Only a column declared exactly INTEGER, in any letter case, can be the alias of the rowid. MayBeRowKey checks that, and the clause is added only when such a column is being set. The choice depends on which columns are set, which is what m_updateMask records, so the cached SQL stays correct.

A false positive is harmless. If an ordinary INTEGER column is set, the statement returns the key the row already had, and assigning it to m_keys changes nothing. INT is a different declaration that never makes an alias, so leaving it out loses nothing.

RETURNING changes how the statement has to be run. The first sqlite3_step gives SQLITE_ROW, which the present test against SQLITE_DONE would treat as a failure, and the change count is settled only when the statement finishes. RunWrite therefore steps until the statement no longer gives a row, remembers the key from column 0, raises the same engine failure as before for any other result, and then reads sqlite3_changes. InsertRow and UpdateRow both go through it, so the two paths cannot drift apart in what they regard as a successful write.

The insert path has a gap of its own that the same result closes. A UNIQUE constraint with ON CONFLICT IGNORE, or a BEFORE INSERT trigger that raises IGNORE, makes the INSERT finish with SQLITE_DONE and write nothing. sqlite3_last_insert_rowid then still gives the key of an earlier insert on the connection. If that was 7, the present code appends 7 to m_keys and makes row 7 the current row, as if it had just been added, and the next put and update would change row 7.

An error is one possible answer to an ignored insert, but a table declared that way is meant to pass over duplicates, and callers that add rows in bulk succeed today. So Update still succeeds. InsertRow returns before it touches m_keys, m_filtered or m_position, which leaves the cursor where it was before AddNew. One consequence is that a MoveNext that saves such an add now starts from that earlier row. If there was no such row, RequireCurrentRow reports that there is none.

The failure paths need to stay as they are. If RunWrite or the check for an unmatched row throws, SaveEdit does not reach the lines that reset the edit mode and the flags, so the caller can still correct the value or cancel. m_keys is assigned only after the update is known to have matched a row, so a refused key change leaves the old key in place. StatementUse still resets the statement in each case.

Tests should pin each behaviour separately. One changes an INTEGER PRIMARY KEY from 2 to 20, moves to the first row and back, reads the row, and updates it again. One reads a generated column before and after an update of the column it depends on, expecting 10 and then 16. One adds a duplicate to a table with ON CONFLICT IGNORE and expects success, an unchanged row count and the earlier row as the current one. An update of a row that was deleted meanwhile should still give adErrNoCurrentRecord.

@@ -3,10 +3,14 @@
  * and, where plan and lock type allow, edited. Opening reads just the row keys if the plan is
  * updatable, and each row is then fetched by key when needed; otherwise it reads whole rows. Edits
  * gather in a pending row and reach the table through SaveEdit, which Update, the moves, AddNew
- * and SetFilter call. Closing commits what was saved. Code that needs both locks takes the
+ * and SetFilter call. A saved row is read again from the table when it is next needed, under the
+ * key it has after the save. Closing commits what was saved. Code that needs both locks takes the
  * cursor's mutex first and the engine's second.
  */
 #include "platform/ado/engine/cursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ado/engine/ado_failure.h"
 #include "platform/ado/engine/value_conversion.h"
@@ -108,6 +112,49 @@
     } else {
         Bind(statement, index, cell);
     }
+}
+
+// Binds the values an edit has set to the placeholders from ?1 on, in column order, and returns how
+// many there are. `written` holds one scratch text per column.
+int BindChanged(sqlite3_stmt* statement, const std::vector<uint8_t>& changed, const std::vector<Cell>& cells,
+                std::vector<std::string>& written)
+{
+    int n = 0;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) BindWritten(statement, ++n, cells[i], written[i]);
+    return n;
+}
+
+// Whether the column can be another name for the row key. SQLite makes only a primary key declared
+// exactly INTEGER, in any letter case, such an alias; INT is an ordinary column. True does not
+// prove that the column is one.
+bool MayBeRowKey(const ColumnInfo& column)
+{
+    constexpr std::string_view kInteger = "INTEGER";
+    return std::equal(column.declaredType.begin(), column.declaredType.end(), kInteger.begin(), kInteger.end(),
+                      [](auto given, char wanted) { return given == wanted || given == wanted + ('a' - 'A'); });
+}
+
+// What a statement that writes one row did.
+struct WriteResult {
+    // False when the statement succeeded without writing: no row matched, or the table ignored the
+    // row (a trigger's RAISE(IGNORE), an ON CONFLICT IGNORE constraint).
+    bool written = false;
+    // The row's key after the write, if the statement returns it.
+    std::optional<int64_t> key;
+};
+
+// Steps to the end even after a row came back from RETURNING, because SQLite sets the number of
+// changes when the statement is done.
+WriteResult RunWrite(sqlite3* db, sqlite3_stmt* statement, const char* doing, const std::string& table)
+{
+    WriteResult result;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        result.key = static_cast<int64_t>(sqlite3_column_int64(statement, 0));
+    if (rc != SQLITE_DONE) FailEngine(db, doing + table);
+    result.written = sqlite3_changes(db) > 0;
+    return result;
 }
 
 void BindParameters(sqlite3_stmt* statement, const std::vector<Cell>& parameters)
@@ -267,7 +314,8 @@
     if (m_editMode != adEditNone) SaveEdit();
     RequireCurrentRow();
     // A row saved from AddNew is current and last, so the move ends at EOF: added to 3 rows it has
-    // position 3, and this makes it 4.
+    // position 3, and this makes it 4. If the table ignored the row, the move starts from the row
+    // that was current before AddNew.
     MovedTo(m_position + 1);
 }
 
@@ -305,8 +353,9 @@
 {
     RequireCurrentRow();
     if (!m_keyed) return m_rows[RowAt(m_position)];
-    // Loads on first use, so passing over rows costs no query. If LoadRow throws, the flag stays
-    // false and the next read tries again.
+    // Loads on first use after a move or a save, so passing over rows, or adding them without
+    // reading them back, costs no query. If LoadRow throws, the flag stays false and the next read
+    // tries again.
     if (!m_currentLoaded) {
         auto engine = LockEngine();
         LoadRow(m_keys[RowAt(m_position)], m_current);
@@ -420,6 +469,9 @@
         InsertRow();
     else
         UpdateRow();
+    // What was put need not be what is stored: defaults, generated columns, triggers and the
+    // column's affinity are known only to the table, so the next read asks it.
+    m_currentLoaded = false;
     m_editMode = adEditNone;
     m_changed.clear();
     m_changedCount = 0;
@@ -450,23 +502,18 @@
     sqlite3_stmt* statement = CachedStatement(m_insertSql, m_insertStatement, m_insertEpoch);
     {
         StatementUse use(statement);
-        int n = 0;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (m_changed[i]) BindWritten(statement, ++n, m_pending[i], m_written[i]);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            FailEngine(m_database->Handle(), "Adding a row to " + m_plan->table->name);
+        BindChanged(statement, m_changed, m_pending, m_written);
+        // A row the table ignored has no key, and SQLite would give that of an earlier insert.
+        // m_position has not moved since AddNew, so the row from before it is current again.
+        if (!RunWrite(m_database->Handle(), statement, "Adding a row to ", m_plan->table->name).written) return;
     }
     // SQLite keeps this value per connection, so it must be read before another insert runs, while
     // SaveEdit still holds the engine lock.
     m_keys.push_back(sqlite3_last_insert_rowid(m_database->Handle()));
     // The new row is shown even if it does not match, until the filter is set again.
     if (m_filtered) m_filtered->push_back(m_keys.size() - 1);
+    // The new row becomes the current one.
     m_position = RowCount() - 1;
-    // The new row stays current.  Columns left out took their defaults,
-    // which only the table knows.
-    m_currentLoaded = m_changedCount == columns.size();
-    // The swap also hands the old row's storage to the next edit.
-    if (m_currentLoaded) std::swap(m_current, m_pending);
 }
 
 void Cursor::UpdateRow()
@@ -476,36 +523,39 @@
     std::string mask(m_changed.begin(), m_changed.end());
     if (mask != m_updateMask || m_updateSql.empty()) {
         std::string assignments;
+        bool mayChangeKey = false;
         int n = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!m_changed[i]) continue;
             const char* separator = n++ ? ", " : "";
             assignments += separator + columns[i].quotedName + " = ?" + std::to_string(n);
+            mayChangeKey = mayChangeKey || MayBeRowKey(columns[i]);
         }
         // The key takes the placeholder after the last column: with two columns set they are ?1
         // and ?2, and the key is ?3.
         m_updateSql = "UPDATE " + m_plan->table->quotedName + " SET " + assignments + " WHERE " +
                       m_plan->table->keyName + " = ?" + std::to_string(n + 1);
+        // Setting the column that stands for the key moves the row to another key, which the
+        // statement then reports. It is asked for only where it can happen, since SQLite refuses
+        // RETURNING in an UPDATE of a virtual table.
+        if (mayChangeKey) m_updateSql += " RETURNING " + m_plan->table->keyName;
         m_updateMask = std::move(mask);
         m_updateStatement = nullptr;
     }
-    const int64_t key = m_keys[RowAt(m_position)];
+    int64_t& key = m_keys[RowAt(m_position)];
     sqlite3_stmt* statement = CachedStatement(m_updateSql, m_updateStatement, m_updateEpoch);
+    WriteResult result;
     {
         StatementUse use(statement);
-        int n = 0;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (m_changed[i]) BindWritten(statement, ++n, m_pending[i], m_written[i]);
+        const int n = BindChanged(statement, m_changed, m_pending, m_written);
         sqlite3_bind_int64(statement, n + 1, key);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            FailEngine(m_database->Handle(), "Updating a row of " + m_plan->table->name);
-    }
-    // SQLite counts a matched row even when its values stay the same, so zero means the row is
-    // gone.
-    if (sqlite3_changes(m_database->Handle()) == 0) Fail(adErrNoCurrentRecord, kNoCurrentRow);
-    if (m_currentLoaded)
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (m_changed[i]) std::swap(m_current[i], m_pending[i]);
+        result = RunWrite(m_database->Handle(), statement, "Updating a row of ", m_plan->table->name);
+    }
+    // SQLite counts a matched row even when its values stay the same, so nothing written means
+    // there is no such row to update.
+    if (!result.written) Fail(adErrNoCurrentRecord, kNoCurrentRow);
+    // From here on the row is read and edited under the key it has now.
+    if (result.key) key = *result.key;
 }
 
 // ---- Filter ----
